The script language help is one long page, and its window gives no way to look anything up. An author who wants one command or rule has to scroll and read until it turns up, which is slow while writing a script.

Let the author search the page inside the help window. Ctrl+F should lead to a place to type, the page should move to the text as it is typed, and Enter there should go on to the next match, wrapping to the top. Say so when nothing matches. The help page itself should explain this.

The dialog creates a QTextBrowser, fills it once through setHtml with the string from ScriptLanguageHelp, and puts it in the layout. QTextBrowser can search its document, but it brings no user interface for that, and the constructor supplies none. An author who remembers a word from the help therefore has to scroll until it appears. The header comment says the window stays beside the main window while the author writes, so such lookups are its ordinary use.

I considered a list of links at the top of the page, with an anchor on each heading. That would help someone who already knows which command they want, but not someone looking for a word inside a paragraph or an example. It would also put a second list of the sections into a page that is already maintained by hand. A find field works on whatever text the page holds, so later changes to the help need no matching change in the search.

The search itself goes into a small function in an unnamed namespace, FindNextInPage. It asks the document for the text after the browser's current cursor and, if that gives a null cursor, asks again from the start of the page. Only a real match is passed to setTextCursor, which selects the match and scrolls it into view. When both searches fail, the function returns false and leaves the cursor alone. I pass no find flags, so case does not count, which suits a language whose command words are case-insensitive.

Searching while the author types needs some care. QTextDocument::find starts after the selection of the cursor it is given, so searching again on each keystroke from the selected match would skip past the place that was just found. The textChanged handler therefore first moves the cursor to selectionStart and then searches. Typing one more letter then lengthens the current match where it still fits, and goes further down only where it does not. The same step removes the highlight when the field is emptied or its text has no match, so no stale selection remains.

Take the word "hover". Today there is nowhere to type it, and the author has to scroll down to the section on the editor. With the field, the page ends on "Hover over an underlined line" once the word is complete, with "Hover" selected. Pressing Enter then searches after that selection, and when nothing follows, it starts again from the top and comes back to the same sentence. If the author types "xyzzy" instead, both searches give a null cursor, nothing stays selected, and the label beside the field reads "Not found".

Enter is the awkward key. QLineEdit does not keep it, so the key goes on to the QDialog, which presses its default button. Here that would be Close, and the window would vanish in the middle of a search. I give the field its own QShortcut for Key_Return and for Key_Enter, both with Qt::WidgetShortcut, so the main key and the keypad key work alike. The context limits them to the moment when the field has focus. With focus in the browser, Enter does what it does today, and Escape still closes the window from the field as well, since no shortcut takes it.

Making a Next button the default button would be the other obvious way to catch Enter. It would also change what Enter does while the author is only reading the page, and nobody needs that. The shortcuts leave the choice of default button alone and need no extra button in a small window.

Ctrl+F comes from QKeySequence::Find on the dialog, so the platform's own binding applies. It focuses the field and selects its text, so a new word replaces the old one at once. I create the field after the browser, which keeps the browser first in the tab order, so the page should still take the keyboard when the window opens. The main window shows the same dialog again after Close, so the last search text is still there, and Ctrl+F makes it easy to overwrite.

The field and the label stay local to the constructor, because the class needs no new member for them. Both get object names, as BrowserHelp has, so that findChild can reach them. The page gains a short section about the field, which means that ScriptLanguageHelp returns a slightly longer text. The two comments that describe the dialog as a browser with only a Close button have to mention the field too.

A test should set the field's text to "hover" and expect the browser's selected text to be "Hover". It should press Enter in the shown dialog and check that the dialog is still visible and the match still selected. A text that is not on the page should leave no selection and show the message, and clearing the field should empty the label. One more case should type a word letter by letter and check that the selection ends on the whole word.

@@ -1,14 +1,21 @@
 /*
  * Supplies the script language's help as one HTML page and a small dialog that shows it.
  * ScriptLanguageHelp returns the page, and TFormHelp loads it into a read-only text browser above
- * a single Close button; the main window creates one such dialog on first use and shows it beside
- * itself while the author writes.
+ * a find field and a Close button; the main window creates one such dialog on first use and shows
+ * it beside itself while the author writes.
  */
 #include "authoring/forms/FormHelp.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pellix {
@@ -81,10 +88,32 @@
 <h3>In the editor</h3>
 <p>F2 (Edit → Add command..) writes one command for you. Hover over an underlined line for the
 reason, or click its entry in the list under the editor to go to it.</p>
+
+<h3>In this window</h3>
+<p>Ctrl+F goes to the Find field under this page. The page moves to the text as you type it, and Enter
+goes on to the next place that holds it, from the end of the page back to the top.</p>
 )");
 }
 
-// Builds the dialog around one text browser that fills it, with the help loaded once at
+namespace {
+
+// Selects the next place after the browser's cursor where the page holds Text, case not counting,
+// and scrolls to it. A search that reaches the end of the page goes on from the top. Returns false,
+// with the cursor left alone, when the page holds no such place.
+bool FindNextInPage(QTextBrowser* Browser, const QString& Text) {
+    const QTextDocument* Page = Browser->document();
+    QTextCursor Found = Page->find(Text, Browser->textCursor());
+    if (Found.isNull())
+        Found = Page->find(Text);
+    if (Found.isNull())
+        return false;
+    Browser->setTextCursor(Found);
+    return true;
+}
+
+} // namespace
+
+// Builds the dialog around a text browser and a find field, with the help loaded once at
 // construction and a starting size of 560 by 520 pixels.
 TFormHelp::TFormHelp(QWidget* Owner) : TDialog(Owner) {
     setWindowTitle(tr("Script language"));
@@ -95,6 +124,41 @@
     BrowserHelp->setObjectName(QStringLiteral("BrowserHelp"));
     BrowserHelp->setHtml(ScriptLanguageHelp());
     Layout->addWidget(BrowserHelp);
+    // The find field is created after the browser, which keeps the page first in the tab order.
+    auto* EditFind = new QLineEdit(this);
+    EditFind->setObjectName(QStringLiteral("EditFind"));
+    EditFind->setPlaceholderText(tr("Find"));
+    auto* LabelFind = new QLabel(this);
+    LabelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto* FindRow = new QHBoxLayout;
+    FindRow->addWidget(EditFind);
+    FindRow->addWidget(LabelFind);
+    Layout->addLayout(FindRow);
+    const auto FindNext = [this, EditFind, LabelFind] {
+        const QString Text = EditFind->text();
+        const bool Found = Text.isEmpty() || FindNextInPage(BrowserHelp, Text);
+        LabelFind->setText(Found ? QString() : tr("Not found"));
+    };
+    // Each change of the text searches again from the start of the current match, so that typing on
+    // lengthens the match instead of skipping past it.
+    connect(EditFind, &QLineEdit::textChanged, this, [this, FindNext] {
+        QTextCursor Cursor = BrowserHelp->textCursor();
+        Cursor.setPosition(Cursor.selectionStart());
+        BrowserHelp->setTextCursor(Cursor);
+        FindNext();
+    });
+    // The field takes Enter as its own shortcut; otherwise the key would reach the dialog and press
+    // Close.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* KeyNext = new QShortcut(QKeySequence(Key), EditFind);
+        KeyNext->setContext(Qt::WidgetShortcut);
+        connect(KeyNext, &QShortcut::activated, this, FindNext);
+    }
+    auto* KeyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(KeyFind, &QShortcut::activated, EditFind, [EditFind] {
+        EditFind->setFocus(Qt::ShortcutFocusReason);
+        EditFind->selectAll();
+    });
     // The Close button's rejected signal goes to QDialog::reject, which closes the dialog;
     // TFormMain::ItmScriptHelpClick then shows the same dialog again the next time, with its page
     // already loaded.
